A record whose text is very long does not stay on one line in the report. The tag ends up alone on its line and the text follows on the next line with no tag, so a viewer can no longer tell what the text belongs to. This affects comments (CO), requirements (RQ), the item records written with a text, and the "Expected exception" and "Unexpected" name records. Each of these should come out as one complete line whatever the length of its text. Records of ordinary length, including those with an empty text, must keep exactly the text they have now.

The comment, requirement, item text and exception name records all go through `x_disp`, with formats such as "CO %s" and "%s %s". The tag and the text therefore probably reach the line under assembly as separate pieces. That matters because of the rule `f_append` follows: when the line is not empty and a new piece would bring it to 8,191 characters, the line so far is written out and the piece starts a new line. `x_disp` itself warns that a very long record may be split this way.

For a general formatter that rule is reasonable, but for these records it is wrong. The first line carries a tag with nothing behind it, and the second carries a text with no tag. The contract of `write_item_record` promises the tag and the text as one line, and the present code only keeps that promise while the text is short enough.

Take a comment of 8,188 characters. "CO " is already on the line with 3 characters, and 3 plus 8,188 reaches 8,191, so today the report gets "CO " and then the bare comment on the following line. With 8,187 characters the total is 8,190 and the record stays whole. After the change the longer comment gives a single line of 8,191 characters that starts with "CO ", and the shorter one gives the same line as before.

The exception name record has one more way to break, because a closing ">" follows the name. "NV <Unexpected " takes 15 characters, so a name of 8,175 characters still fits at 8,190, and then the ">" alone reaches the limit and lands on its own line. Names of that length are improbable, but the record has the same flaw as the others and the same cure fits it, so I don't want to leave it as the odd one out.

The same rule also offers the way out. It only splits when the line is not empty, and a longer piece is kept whole on a line of its own. If I join the record first and pass it to `write_line`, which starts from an empty line, there is nothing to split. So I add a small local helper, `write_whole_record`, which takes the parts of a record, joins them and writes the result. I prefer this to changing the limit or the behaviour of `x_disp`, since other records rely on both and the limit is not this code's to decide. The neighbouring `begin_item_record` already passes its tag and blank as one piece, so the approach is not new here.

Joining costs a copy, and item records are written often. I therefore keep the string in the helper as a static, so that it reuses its memory from one record to the next instead of allocating each time. The line under assembly is already process-wide state behind plain function pointers, so a static buffer adds no new restriction. The views passed in belong to the callers, never to this buffer, so clearing it before the join is safe.

Short records must not change by a single byte. An empty text still has to leave the blank after the tag, so the blank is a part of its own in `write_item_record` and belongs to the "CO " and "RQ " literals. In `write_exception_name_record`, `symbol_view` reads a null symbol as the empty text, exactly as "%z" does. The integer overload of `write_item_record` stays on `x_disp`, because a number cannot come near the limit. The one visible difference is that a long record is now one line, which can exceed 8,190 characters. Lines that long are already possible today when a single piece is that long, but it is still worth checking that the viewers read them properly.

A test should write a comment and an item text of 8,188 characters and expect exactly one line each, beginning with the tag. It should do the same for an unexpected exception whose name has 8,175 characters, since that pins the closing ">". Alongside those, an empty item text should still give the tag and its blank, and a short exception name should still give "NV <Unexpected E>".

@@ -3,6 +3,8 @@
 #include "writer/line_writer.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 void write_title_line() { x_disp("%s%d.%d.%d generated result file.", { "QUELT Pendrax ROD:", 1, 1, 2 }); }
 
@@ -40,9 +42,27 @@
         x_disp("DT not measured");
 }
 
-void write_comment_record(std::string_view text) { x_disp("CO %s", { text }); }
+namespace
+{
 
-void write_requirement_record(std::string_view text) { x_disp("RQ %s", { text }); }
+// Writes `parts`, joined, as one line whatever their length. The line writer starts a new line when a
+// piece would make the one under assembly too long, so a long text given to x_disp leaves its tag
+// behind on a line of its own. A single piece on an empty line is never split: the records with a text
+// of any length are joined here and handed over whole.
+void write_whole_record(std::initializer_list<std::string_view> parts)
+{
+    static std::string record; // keeps its memory from one record to the next
+    record.clear();
+    for (const std::string_view part : parts)
+        record.append(part);
+    write_line(record);
+}
+
+} // namespace
+
+void write_comment_record(std::string_view text) { write_whole_record({ "CO ", text }); }
+
+void write_requirement_record(std::string_view text) { write_whole_record({ "RQ ", text }); }
 
 namespace
 {
@@ -79,7 +99,11 @@
     start_line(std::string_view(start, 3));
 }
 
-void write_item_record(item_record tag, std::string_view text) { x_disp("%s %s", { item_tag(tag), text }); }
+void write_item_record(item_record tag, std::string_view text)
+{
+    // The blank is a part of its own: it stays after the tag when the text is empty.
+    write_whole_record({ item_tag(tag), " ", text });
+}
 
 void write_item_record(item_record tag, int number) { x_disp("%s %d", { item_tag(tag), number }); }
 
@@ -94,7 +118,8 @@
 
 void write_exception_name_record(bool expected, symbol name)
 {
-    x_disp(expected ? "%s <Expected exception %z>" : "%s <Unexpected %z>", { item_tag(ITEM_NAME), name });
+    const std::string_view opening = expected ? " <Expected exception " : " <Unexpected ";
+    write_whole_record({ item_tag(ITEM_NAME), opening, symbol_view(name), ">" });
 }
 
 void write_verdict_record(bool correct) { write_line(correct ? "RV CORRECT" : "RV INCORRECT"); }
